Some pose tests claim something about every idle step but look at only a few calls. The redisplay test compares one total after ten calls, so a missed redisplay can hide behind a doubled one. The test that angles are not reduced modulo 360 never looks at yrot beyond exactly 360. The saturation test judges only the step that reaches the limit. These three tests should hold their claims at each call they step through, past full turns and across both turns of the bounce, and report the first call that goes wrong.

The three tests share one weakness: they state a property of each step but sample it at a few calls. FirstStepAndOneRedisplayPerStep saves offscreenRedisplays, steps once, checks the pose, and then compares the counter only at call 10. AnglesAreNotReducedModulo360 reads yrot once, at call 120, and xrot at calls 180 and 181. The saturation test jumps straight to row.lastBelow and measures a single difference, the step that lands on row.limit.

The redisplay case shows the gap most plainly. Suppose idle asks for two redisplays at call 4 and none at call 7. The total after ten calls is still before + 10, so the present test passes. If the counter is compared after every call, it reads before + 5 where before + 4 is due, and call 4 is named as the first fault. The range matters as well: according to the motion table, the bounce turns at calls 51 and 103, so ten calls never reach the branches where a step does something different. One period of 104 calls, available as bouncePeriodCalls, covers both turns.

For the angles, the value at call 120 is exactly 360 degrees. An idle that subtracts 360 only once yrot is greater than 360 still gives 360 there, so this test accepts it. At call 121 such a yrot is 3 rather than 363, and a comparison at each call catches it. The saturation case for yrot would probably also fail in that situation, but only after about eighteen million calls and without saying where the angle went wrong. I extend the range to call 361, where xrot is 722 and yrot is 1083, so xrot passes two full turns and yrot passes three. Every expected product is a small integer, so single precision holds it exactly and plain equality is the right comparison.

The saturation rows give a smallest and a largest step, and for yrot these are 2 and 4 because steps of 3 round that way past 2^24. Today only the final step is held to that range, and for yrot that step is 4, so the rounding down to 2 is never observed. The range also holds earlier: yrot moves by exactly 3 while integers are exact, and xrot moves by 2 all the way to its limit. The same bounds can therefore be applied from the first call without touching the table.

I want one helper in the fixture rather than three separate loops. It advances through stepTo, so the calls counter stays correct, runs a condition after each idle call, and returns the first call where the condition is false, or 0 if there is none. Zero is safe as the "no fault" value because the count is at least 1 whenever the condition runs. Putting EXPECT_EQ inside the loops would be simpler, but a persistent fault in the saturation test could then print millions of failures.

Two details of the helper need care. It has to keep stepping after a fault, because the assertions that follow rely on the pose having reached the requested call. It also has to evaluate the condition on every call, even once a fault is recorded, because the saturation condition carries the previous angle forward in before. If evaluation stopped early, before would be stale and the existing difference checks at row.lastBelow + 1 would measure the wrong step.

No existing check is lost. The total at call 10 and the angle values at calls 120, 180 and 181 are all among the calls now compared, and the limit checks in the saturation test stay as they are. The redisplay test also needs an assertion at call 1, because stepTo(1) runs before the helper does and a doubled first redisplay could otherwise be cancelled by a missing second one. I also assert both angles at call 361 directly, so that a failure there prints the actual values.

The extra cost falls almost entirely on the saturation cases, which already make many millions of idle calls. Each call gains a subtraction and a few comparisons, which is acceptable for checking the whole climb.

@@ -31,6 +31,20 @@
             idle();
     }
 
+    // Steps as stepTo does and asks holds() after each idle call. Returns the first call after
+    // which it was false, or 0 if there was none; a fault does not stop the stepping.
+    template <typename Holds>
+    long firstFault(long call, Holds holds)
+    {
+        long fault = 0;
+        while (calls < call) {
+            stepTo(calls + 1);
+            if (!holds() && fault == 0)
+                fault = calls;
+        }
+        return fault;
+    }
+
     long calls = 0;
 };
 
@@ -60,18 +74,24 @@
     EXPECT_EQ(yrot, 3.0f);
     EXPECT_EQ(cubeHeight, 1.02f);
     EXPECT_TRUE(rising);
-    stepTo(10);
-    EXPECT_EQ(offscreenRedisplays, before + 10);
+    EXPECT_EQ(offscreenRedisplays, before + 1);
+    // A whole period, so that both turns of the bounce are among the calls.
+    const long fault = firstFault(bouncePeriodCalls, [&] {
+        return offscreenRedisplays == before + calls;
+    });
+    EXPECT_EQ(fault, 0) << "not one redisplay at call " << fault;
 }
 
 TEST_F(Pose, AnglesAreNotReducedModulo360)
 {
-    stepTo(120);
-    EXPECT_EQ(yrot, 360.0f);
-    stepTo(180);
-    EXPECT_EQ(xrot, 360.0f);
-    stepTo(181);
-    EXPECT_EQ(xrot, 362.0f);
+    // Past two full turns of xrot and three of yrot; every product is exact.
+    const long fault = firstFault(361, [&] {
+        const float steps = static_cast<float>(calls);
+        return xrot == 2.0f * steps && yrot == 3.0f * steps;
+    });
+    EXPECT_EQ(fault, 0) << "an angle is off at call " << fault;
+    EXPECT_EQ(xrot, 722.0f);
+    EXPECT_EQ(yrot, 1083.0f);
 }
 
 class Saturation : public Pose, public ::testing::WithParamInterface<SaturationRow> {};
@@ -81,9 +101,15 @@
     const SaturationRow &row = GetParam();
     const float &angle = row.yAxis ? yrot : xrot;
 
-    stepTo(row.lastBelow);
+    // The angle one call earlier; after the climb, the angle at the last call below the limit.
+    float before = angle;
+    const long fault = firstFault(row.lastBelow, [&] {
+        const float step = angle - before;
+        before = angle;
+        return step >= row.smallestStep && step <= row.largestStep;
+    });
+    EXPECT_EQ(fault, 0) << "a step out of range at call " << fault;
     EXPECT_LT(angle, row.limit);
-    const float before = angle;
     stepTo(row.lastBelow + 1);
     EXPECT_EQ(angle, row.limit);
     EXPECT_GE(angle - before, row.smallestStep);
